The timer tests hardly exercise the refusals and awkward uses that the timer's header describes. Nothing checks a resolution request above the longest period, whether a start refused for a zero interval leaves the procedure uncalled, what Stop does on a timer that is not running, what happens when the procedure throws, or whether a timer stopped from inside its own procedure can be started again. A regression in any of these could pass unnoticed. Please cover these cases, keep the existing checks as they are, and make the new ones reliable on a loaded machine.

The header makes several promises about unusual input, and the tests touch them only lightly. For the resolution requests, the only refused value given to BeginTimerPeriod is 0, although the header says that it fails for any period outside the caps. For the timer itself, a start with interval 0 is checked for its return value and for IsRunning, and then the test moves straight on to a valid start. An exception that escapes the procedure and a Stop made from within the procedure are both documented, and neither has a test.

The upper end of the period range is the simplest gap. Suppose maxPeriod is 100: today an implementation that accepts 101 satisfies these checks, because they ask only for 0, 5 and 1. I want 101 refused, 100 granted and then released, and the list of periods in force empty before the existing sequence begins. I take the value from caps.maxPeriod, because the test only requires that maximum to be at least 100. If the maximum were the largest uint32_t, adding 1 would wrap to 0, which must be refused as well, so the check holds in that case too.

For the refused start, the current checks would miss an implementation that returns false and reports that it is not running, yet still calls the procedure. The later valid start increments the same counter, so a stray call would be mixed in with the real ticks. I call Stop on the idle timer, give it 20 ms and require ticks to be exactly 0. This happens before the start time is taken, so the rate check further down is not affected. The Stop call also shows that stopping a timer with nothing running is harmless.

I leave out a zero-interval start on a timer that is already running. The header says that Start stops a running timer and that it returns false for 0, but it does not say whether a refused start stops the old run first. A test would fix an answer that nobody has promised.

For exceptions, one throw at the beginning would show little about later ticks, so the procedure throws on every odd call and counts the even ones in finished. Waiting until finished reaches 3 proves that ticks continue after several throws. Once Stop has returned no call is in progress, so finished must equal calls / 2 in integer division: with 7 calls, four threw and 3 finished. That equality does not depend on timing, and it holds even if two calls overlap, because each call gets its own number from the atomic increment. I throw std::runtime_error, which needs the stdexcept header, and I do not check the text logged to standard error, since its wording is not specified.

Stopping from inside the procedure needs more care. A tick may arrive before Start has returned on the test's thread, and the timer's own members are not atomic. The procedure therefore calls Stop only after started is set, and claimed makes sure that only one call does so, even when a second tick runs beside it. The stopped flag is set after that Stop returns, so the test can safely read IsRunning once it sees the flag.

The stopping call cannot wait for itself, so inside may still be 1 when stopped becomes true. According to the header, the next Stop collects those threads, which is why the test calls Stop again before it requires inside to be 0. It then records calls, starts the timer with a different procedure and waits for three ticks. The old count must not have changed by the end, which shows both that the timer is usable again and that the first procedure stays silent.

Every wait for progress goes through WaitFor, whose limit is generous enough for a slow machine. The one fixed sleep guards a check that no call happens, so heavy load can make it less sensitive but cannot make it fail wrongly.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "wait_for.h"
@@ -19,6 +20,11 @@
     EXPECT_EQ(caps.minPeriod, 1u);
     EXPECT_GE(caps.maxPeriod, 100u);
     EXPECT_FALSE(plat::BeginTimerPeriod(0));
+    // The longest period is granted, the next one is refused and leaves no record.
+    EXPECT_FALSE(plat::BeginTimerPeriod(caps.maxPeriod + 1));
+    EXPECT_TRUE(plat::BeginTimerPeriod(caps.maxPeriod));
+    EXPECT_TRUE(plat::EndTimerPeriod(caps.maxPeriod));
+    EXPECT_TRUE(plat::TimerPeriodsInForce().empty());
     EXPECT_TRUE(plat::BeginTimerPeriod(5));
     EXPECT_TRUE(plat::BeginTimerPeriod(1));
     EXPECT_TRUE(plat::BeginTimerPeriod(5));
@@ -35,6 +41,10 @@
     std::atomic<int> ticks{0};
     EXPECT_FALSE(t.Start(0, [&] { ++ticks; }));
     EXPECT_FALSE(t.IsRunning());
+    // A refused start never calls the procedure, and stopping an idle timer is harmless.
+    t.Stop();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(ticks.load(), 0);
     auto start = Clock::now();
     ASSERT_TRUE(t.Start(10, [&] { ++ticks; }));
     // Ticks keep coming (how soon depends on the machine's load), never faster than the
@@ -128,6 +138,46 @@
     }
 }
 
+TEST(PeriodicTimer, AnExceptionFromTheProcedureDropsOnlyItsOwnTick) {
+    // Every odd call throws; the even ones must still come and finish.
+    plat::PeriodicTimer t;
+    std::atomic<int> calls{0}, finished{0};
+    ASSERT_TRUE(t.Start(2, [&] {
+        if (++calls % 2 == 1) throw std::runtime_error("thrown by the test");
+        ++finished;
+    }));
+    EXPECT_TRUE(WaitFor([&] { return finished.load() >= 3; }));
+    t.Stop();
+    EXPECT_EQ(finished.load(), calls.load() / 2);
+}
+
+TEST(PeriodicTimer, StoppedFromItsOwnProcedureItCanStartAgain) {
+    plat::PeriodicTimer t;
+    std::atomic<int> calls{0}, inside{0}, again{0};
+    std::atomic<bool> started{false}, claimed{false}, stopped{false};
+    ASSERT_TRUE(t.Start(2, [&] {
+        ++inside;
+        ++calls;
+        // One call alone stops the timer, and not before Start has returned.
+        if (started.load() && !claimed.exchange(true)) {
+            t.Stop();
+            stopped = true;
+        }
+        --inside;
+    }));
+    started = true;
+    EXPECT_TRUE(WaitFor([&] { return stopped.load(); }));
+    EXPECT_FALSE(t.IsRunning());
+    // The stopping call may still be on its way out; the next Stop collects its thread.
+    t.Stop();
+    EXPECT_EQ(inside.load(), 0);
+    const int seen = calls.load();
+    ASSERT_TRUE(t.Start(2, [&] { ++again; }));
+    EXPECT_TRUE(WaitFor([&] { return again.load() >= 3; }));
+    t.Stop();
+    EXPECT_EQ(calls.load(), seen);
+}
+
 TEST(PeriodicTimer, DestroyedFromItsOwnProcedure) {
     // The procedure's state lives on the heap: a detached worker may still be leaving the
     // procedure when the test returns.
